Registered bitmap cursors lose their screen-inverting pixels in Qt. In the classic cursor format, a 1 bit in the mask over a non-black image pixel inverts the screen below it, but the Qt backend makes such a pixel plainly transparent. A cursor drawn mostly or wholly this way, such as a thin cross or a text beam, is therefore partly or completely invisible. These pixels should show in a form that stands out on both light and dark backgrounds. Cursors without such pixels must look as they do today, and the hot spot must keep pointing at the same pixel of the drawing.

RegisteredCursor converts the cursor's colour bitmap to ARGB32 and, when the mask has the same size, writes 0 into each pixel whose mask value is not black. That treats the mask as a plain transparency map. The colour under a 1 bit is never looked at before it is overwritten.

The classic cursor format gives that colour a meaning. A mask bit of 1 over black leaves the screen as it is, while a mask bit of 1 over another colour is combined with the screen by exclusive or, which inverts the screen when the colour is white. Two-colour cursors use this for thin shapes that have to stay visible everywhere. The present loop collapses both cases into one, so the second kind of pixel disappears.

Take a 32 x 32 cursor whose mask is 1 everywhere, with a black image except for a white vertical stroke at x = 16 from y = 4 to y = 27. Under the present lines all 1024 pixels become 0, and the user gets a fully transparent cursor. With the new behaviour the stroke is black, and the transparent pixels around it, from x = 15 to 17 and from y = 3 to 28, become a white rim.

An ARGB pixmap has no way to say "invert the screen", so the effect has to be approximated. Black ink with a white rim is a good stand-in: on a light background the ink carries the shape, and on a dark one the rim does. A single fixed colour would vanish on a background of the same colour, which is the very problem that inverting pixels exist to avoid.

Qt does have a QCursor constructor that takes two QBitmap objects, and one of its bit combinations stands for an exclusive-or pixel. I decide against it because Qt defines that combination only for Windows. It would also reduce the cursor to black and white, whereas these images may be coloured. Staying with a pixmap gives the same picture on each platform and keeps the opaque pixels' colours.

The work splits into two steps. ApplyCursorMask clears the masked pixels as today, but it notes the position of each one whose colour was not black before clearing it. DrawInvertingPixels then draws from that list. Collecting first matters, because once a pixel is 0 there is no longer any difference between a transparent pixel and an inverting one.

The order inside the drawing step matters as well. The rim goes into each neighbour whose alpha is 0, and at that moment neighbouring inverting pixels are also 0, so a solid stroke is temporarily painted white in places. The ink pass comes afterwards and sets each listed pixel to black, which leaves the rim only outside the stroke. Opaque pixels have alpha 255 after the ARGB32 conversion, so the rim never covers the cursor's own colours.

I use all eight neighbours rather than four. With only the horizontal and vertical ones, a diagonal line would have a rim with gaps at its ends. The cost is a slightly heavier outline, which is acceptable for a cursor of this kind.

An inverting pixel on the edge of the image has no room for its rim on that side. In that case the image grows by one transparent pixel on each side. QImage::copy with a rectangle that reaches beyond the image fills the extra area with 0, which is transparent in ARGB32. The growth also guarantees that every neighbour lies inside the image, so the rim loop needs no bounds test.

Growing shifts the drawing by one pixel, so the hot spot has to move with it. Suppose the stroke of the earlier example runs from y = 0 to y = 31 and the hot spot is (16, 16). The image becomes 34 x 34, the stroke lies at x = 17 from y = 1 to y = 32, and the hot spot becomes (17, 17), which is the same pixel of the drawing. When no inverting pixel touches the edge, the margin is 0 and both the size and the hot spot stay as they are.

Cursors without inverting pixels take the same path with an empty list. Nothing is drawn, the margin is 0, and the result equals what the present loop produces. A cursor without a mask, or with a mask of another size, still skips the whole block and stays opaque. One visible consequence remains: a cursor that carries stray non-black colour under its mask now shows black there. That matches the format, since such pixels are not really transparent, but it is worth knowing when an existing cursor suddenly looks different.

I count any colour other than black as inverting instead of testing for pure white. Exclusive or with a coloured value changes the screen too, and a threshold would be an arbitrary line between pixels that show and pixels that vanish. The cost stays small: the work is proportional to the cursor's size, and the finished cursor is cached per handle as before. The forms, drop-downs and hosted controls that call QtCursorFor need no change.

A test should register a cursor under a positive number and read back the pixmap and hot spot of the QCursor. It should pin down the inner stroke with its ink, rim and unchanged size, and the stroke that reaches the edge with the 34 x 34 size and the moved hot spot. It should also check an opaque pixel next to an inverting one, which must keep its colour, and a cursor with only black under its mask, which must stay transparent there.

@@ -1,4 +1,5 @@
-// Presenting surfaces in Qt: bitmaps as QImages, a window's picture in a paint event, cursors.
+// Presenting surfaces in Qt: bitmaps as QImages, a window's picture in a paint event, cursors
+// (including the screen-inverting pixels of classic cursor images).
 #include "QtInternal.h"
 
 #include <qyx/platform/Screen.h>
@@ -7,9 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace qyx {
 
@@ -69,6 +73,52 @@
 
 namespace {
 
+// A 1 bit in a cursor's mask over a colour other than black inverts the screen. An ARGB cursor has
+// no such pixels, so they are drawn in InvertInk with a rim of InvertRim around them: one of the two
+// stands out on a light background, the other on a dark one.
+constexpr QRgb InvertInk = 0xFF000000;
+constexpr QRgb InvertRim = 0xFFFFFFFF;
+
+// Makes the pixels of Image (ARGB32) under the 1 bits of Mask (RGB32, the same size) transparent.
+// Returns the positions of those that invert the screen, which are transparent afterwards too.
+std::vector<QPoint> ApplyCursorMask(QImage& Image, const QImage& Mask) {
+    std::vector<QPoint> inverting;
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        const auto* bits = reinterpret_cast<const QRgb*>(Mask.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x) {
+            if ((bits[x] & 0xFFFFFF) == 0) continue; // 0 bits: the image's own colour
+            if ((dst[x] & 0xFFFFFF) != 0) inverting.emplace_back(x, y);
+            dst[x] = 0; // 1 bits: transparent
+        }
+    }
+    return inverting;
+}
+
+// Draws the inverting pixels at Points into Image. When one of them lies on the edge, the image
+// first grows by a transparent pixel on every side to make room for the rim. Returns that margin
+// (0 or 1), by which the drawing has moved right and down.
+int DrawInvertingPixels(QImage& Image, const std::vector<QPoint>& Points) {
+    const int right = Image.width() - 1, bottom = Image.height() - 1;
+    const bool atEdge = std::any_of(Points.begin(), Points.end(), [=](const QPoint& P) {
+        return P.x() == 0 || P.y() == 0 || P.x() == right || P.y() == bottom;
+    });
+    const int margin = atEdge ? 1 : 0;
+    // Copying a rectangle larger than the image fills the outside with 0, transparent in ARGB32.
+    if (atEdge) Image = Image.copy(-1, -1, Image.width() + 2, Image.height() + 2);
+    const QPoint shift(margin, margin);
+    // The rim only takes transparent pixels, so the cursor's opaque colours stay.
+    for (const QPoint& point : Points) {
+        const QPoint p = point + shift;
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+                if (qAlpha(Image.pixel(x, y)) == 0) Image.setPixel(x, y, InvertRim);
+    }
+    // The ink comes last: the rim of one inverting pixel may have covered the next one.
+    for (const QPoint& point : Points) Image.setPixel(point + shift, InvertInk);
+    return margin;
+}
+
 QCursor RegisteredCursor(HCURSOR Handle) {
     // Each handle's cursor is built once and kept for the life of the process.
     static std::map<HCURSOR, QCursor> cache;
@@ -79,13 +129,13 @@
     QImage img = BitmapToQImage(*ci.Image).convertToFormat(QImage::Format_ARGB32);
     // The mask is applied only when its size matches the image. Otherwise every pixel stays opaque
     // after the ARGB32 conversion.
+    int margin = 0;
     if (ci.Mask != nullptr && ci.Mask->GetWidth() == img.width() && ci.Mask->GetHeight() == img.height()) {
-        const QImage mask = BitmapToQImage(*ci.Mask);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((mask.pixel(x, y) & 0xFFFFFF) != 0) img.setPixel(x, y, 0); // 1 bits: transparent
+        const std::vector<QPoint> inverting = ApplyCursorMask(img, BitmapToQImage(*ci.Mask));
+        margin = DrawInvertingPixels(img, inverting);
     }
-    QCursor c(QPixmap::fromImage(img), ci.HotX, ci.HotY);
+    // The hot spot moves with the drawing when the image has grown.
+    QCursor c(QPixmap::fromImage(img), ci.HotX + margin, ci.HotY + margin);
     cache.emplace(Handle, c);
     return c;
 }
